The test for a missing or unreadable add-on folder rearranges the installation that the whole suite shares, but does not reliably leave it as it was. After a normal run the prefix stays open to other users, and the add-on folder has lost its group permissions. If a filesystem call throws halfway, the add-ons can stay moved away, and a test that runs afterwards fails for a reason of its own making. The test should return the add-ons to their place and both folders to their earlier permissions, even when it stops early. Its present checks must all remain.

The install runs once for the whole suite, so every test in HostInstallTest works on the same prefix. The add-on folder test changes that prefix in four ways: it renames the add-on folder to moved, it writes a plain file in the folder's place, it later renames only Resistra.so to the same path as the moved folder, and finally it changes permissions on the prefix and on the add-on folder. Each change is undone, if at all, by a plain statement further down the test body.

The permissions go wrong even when everything succeeds. The test sets the prefix to owner_all plus read and execute for group and others, and no later statement takes that back. For the add-on folder, the restoring call writes a fixed set, owner_all plus others_read and others_exec, which has no group bits. That value does not depend on what the install had given the folder.

Concrete modes show the effect. TempFolder creates its folder with mkdtemp, so the prefix starts at 0700, and the test leaves it at 0755. If the install gives the add-on folder 0755, which is the usual mode but depends on the umask, the test leaves it at 0705. With the earlier modes remembered and written back, the same run ends with 0700 on the prefix and 0755 on the add-on folder.

The renames have a different weakness. The throwing overloads of the std::filesystem functions are used, so a failure in one of them leaves the test body at once. Suppose fs::remove(Addons()) throws while the plain file stands in place of the folder. The rename back is then skipped, the real add-ons stay under moved, and any test that runs later on this prefix finds a text file where it needs a folder. Declaration order may hide this, but GoogleTest can shuffle tests, so I do not want to rely on the order.

I want the undo step tied to the change itself, which in C++ means a destructor. One small class moves a path in its constructor and moves it back in its destructor. A second class reads a folder's permissions, sets the wanted ones, and writes the earlier ones back in its destructor. If the constructor's rename throws, the object never exists and its destructor does not run, which is right because nothing has been moved. Restoring in TearDown would also run after an exception, but it would have to work out which of the several states the test had reached.

The undo also has to happen in the middle of the test, because the missing folder, the missing Resistra.so and the locked folder are checked one after another. I therefore hold the objects in std::optional and call reset where the test now renames back. Nested blocks would do the same, but they would reindent most of the existing checks for no gain. Splitting the test would give each case a fresh working folder, and that changes the conditions under which the later cases run, so I keep it as one test.

The plain file needs attention, because a folder cannot be renamed onto an existing regular file. The destructor of the moving class therefore first removes whatever stands at the old path, using fs::remove, and then renames. For the Resistra.so case nothing stands there, and fs::remove simply reports that it removed nothing. This also takes over the explicit removal that the test does now, so the plain file goes away on an early exit as well.

A destructor must not throw, particularly while another exception is being handled. Both destructors use the std::error_code overloads and report a failed restore through ADD_FAILURE with the path and the message. That report does not stop the test, whereas a throwing rename does today. To keep that behaviour, I follow each reset of the moved path with an ASSERT_TRUE that the folder or Resistra.so is back, so the later cases do not run against a broken installation.

The permission part keeps its timing. The add-on folder is unlocked immediately after the render that should fail, before any check on the result, so the final render can use the folder. The prefix can stay open until the test ends, because the owner has full access in both modes. Locals are destroyed in reverse order, so on an early exit the add-on folder is unlocked first and the prefix closed afterwards.

The test should also pin down the restored mode. I read the add-on folder's permissions before locking it and compare them after the reset. With the fixed set used today, that comparison would fail for a folder installed as 0755, because 0705 lacks the group bits. The existing expectations on status and error text remain as they are, as does the final render, since none of this concerns what the program itself does.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/FileText.h"
@@ -25,6 +28,45 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// Moves a file or folder of the shared prefix, and moves it back when the object goes, so that a
+// test that stops early still leaves the installation whole.
+class Moved {
+ public:
+  Moved(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) { fs::rename(from_, to_); }
+  ~Moved() {
+    std::error_code failed;
+    // A plain file that the test put in its place would stop a folder from coming back.
+    fs::remove(from_, failed);
+    fs::rename(to_, from_, failed);
+    if (failed) ADD_FAILURE() << from_ << " is not back: " << failed.message();
+  }
+  Moved(const Moved&) = delete;
+  Moved& operator=(const Moved&) = delete;
+
+ private:
+  fs::path from_;
+  fs::path to_;
+};
+
+// Sets the permissions of a folder, and gives it back the ones it had when the object goes.
+class Permitted {
+ public:
+  Permitted(fs::path path, fs::perms wanted) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, wanted);
+  }
+  ~Permitted() {
+    std::error_code failed;
+    fs::permissions(path_, before_, failed);
+    if (failed) ADD_FAILURE() << path_ << " keeps the wrong permissions: " << failed.message();
+  }
+  Permitted(const Permitted&) = delete;
+  Permitted& operator=(const Permitted&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
 };
 
 class HostInstallTest : public ::testing::Test {
@@ -116,7 +158,7 @@
 
 TEST_F(HostInstallTest, AMissingOrUnreadableAddonFolderIsNamedWithTheOptionThatChangesIt) {
   const fs::path moved = Prefix() / "lib/borehole-host/moved";
-  fs::rename(Addons(), moved);
+  std::optional<Moved> away(std::in_place, Addons(), moved);
   const Result missing = RenderExample();
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "borehole-host: アドオンのフォルダ " + Addons().string() +
@@ -134,29 +176,33 @@
   EXPECT_EQ(file.status, 1);
   EXPECT_NE(file.err.find("アドオンのフォルダ " + Addons().string() + " はフォルダではありません"), std::string::npos)
       << file.err;
-  fs::remove(Addons());
-
-  fs::rename(moved, Addons());
+  // The plain file goes and the folder comes back.
+  away.reset();
+  ASSERT_TRUE(fs::is_directory(Addons()));
+
   // Only Resistra.so is moved out of the restored folder, to the path the folder had used.
-  fs::rename(Addons() / "Resistra.so", moved);
+  away.emplace(Addons() / "Resistra.so", moved);
   const Result one = RenderExample();
   EXPECT_EQ(one.status, 1);
   EXPECT_NE(one.err.find("アドオンのフォルダ " + Addons().string() + " に Resistra.so がありません"), std::string::npos)
       << one.err;
   EXPECT_NE(one.err.find("--addons"), std::string::npos);
-  fs::rename(moved, Addons() / "Resistra.so");
+  away.reset();
+  ASSERT_TRUE(fs::is_regular_file(Addons() / "Resistra.so"));
 
   // The superuser reads any folder, so the program then runs as nobody.
   const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   // The prefix is opened to others so the other user can reach the add-on folder, which is then
   // locked.
-  fs::permissions(Prefix(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(Addons(), fs::perms::none);
+  const fs::perms before = fs::status(Addons()).permissions();
+  const Permitted opened(Prefix(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
+  std::optional<Permitted> locked(std::in_place, Addons(), fs::perms::none);
   const Result unreadable = RenderExample({}, asUser);
-  // Permissions are restored before any check, so the final render and the cleanup can still use
-  // the folder.
-  fs::permissions(Addons(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // The add-on folder is unlocked before any check, so the final render and the cleanup can still
+  // use it. The prefix stays open until the test ends.
+  locked.reset();
+  EXPECT_TRUE(fs::status(Addons()).permissions() == before) << "the add-on folder has other permissions";
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err, "borehole-host: アドオンのフォルダ " + Addons().string() +
                                 " を読めません (アクセスが許可されていません)。ResistraData.so と Resistra.so "
